The round outcome tests trust the trace's word that progress was stored. None of them reads the level back from the store file, and no run starts from a store that an earlier win wrote, so lost progress could go unnoticed. We want wins, losses and a tapped-through finish checked against the file itself, plus a run that follows a win on the same store. The win over an unsavable store should be held to the full order of a won round. That order should be spelled out once, and input scripts should no longer be spliced together as text.

The won-round tests look at the last "store" line of the trace and expect its value to be 1. That line is the program's own claim. If the program wrote the line and then left the file at LevelIndex 0, the player would get the same level again on the next start, and every check in those tests would still pass. The file is what matters to the player, so the file is what I want to read.

The fixture already knows where the file is. When a run names no store, Play writes a small JSON object with LevelIndex into store.json in the test's own folder and passes that path to the program. Reading the same key from the same path after the run is the natural counterpart, and it needs nothing from the program except that it can read back what it saves.

I give that path one name, StoreFile, so that Play and the checks cannot drift apart. StoredLevel parses the file without exceptions and answers the LevelIndex, or -1 when the file is missing, is not valid JSON, is not an object or has no such key. A real level index is probably never negative, so -1 cannot be mistaken for a good answer, and the failure message then shows plainly that nothing usable was there.

For wins I keep the trace check and add the file check next to it in ExpectStored. Dropping the trace check would lose something, because the report is itself part of what these tests pin down. Take a run that reports 1 but leaves 0 in the file. Today the comparison is 1 against 1 and the test passes. With the new check StoredLevel gives 0, the expected level is 1, and the test fails. A correct run gives 1 in both places.

A loss needs the opposite check. The officer test expects no "store" line, which shows only that no save was reported. The run starts with LevelIndex 1 in the file, so StoredLevel must still be 1 after the arrest and the retry. This catches a silent rewrite of the file that the trace never mentions.

Reading the key still does not prove that a later run makes use of it. So I add a case with two runs over one store file. The first run starts at level 0 and wins. The second is given the same file, and since Play writes a fresh store only when none is passed, the file reaches the second run exactly as the win left it. Level 1 is the corridor with the officer, so the second run has to end in an arrest, whereas a run that started at level 0 again would reach EndRound.

I set that second run to 1300 frames because the officer test taps RetryButton on frame 1300, after the arrest. Stopping there gives the hand the same time to be caught. Its script has no tap on the button, so the expected reports among GameStart, handArrested and EndRound are one GameStart followed by one handArrested. It also checks that the second run reports no save and that the file still holds 1.

The test over a store that is a folder has a weaker check than its purpose calls for. It counts a single EndRound and says nothing about the phases before it or the finish after it. A program that stopped at the failed save would report EndRound and still pass that check. A failed save should cost the player the progress and not the round, so I hold this run to the same order and the same finish screen as an ordinary win.

That makes three users of the won-round order, which is currently written out in full, twice over, in two tests. I put it into kWonPhases and let one helper compare against it. The existing checks also include GameOver in the filter and leave it out of the expected list, which is how they assert that no game over happens. The helper has to keep this, so it copies the phases, appends GameOver to the copy that is used as the filter, and compares the result with the unextended list. It also takes over the FinishEvent check on the last MainUI line.

The input scripts are the other awkward part. Both tests that need more than the held finger take the text of kHoldStraight, search for the last closing bracket with rfind and insert hand-written JSON before it. This works only while the events array is the last array in that text. If someone moved the screen size after the events, the splice would land inside the screen array, and the resulting script would be wrong in a place far from the cause.

Building the script as a Json value removes that dependence on layout. Press, Drag, Lift and Click each return one event, and HoldStraight returns the whole script with any further events appended to the array. If EndRound falls on frame 900, the tap test today glues together strings for frames 901, 902 and 903. The new form passes Lift(901), Press(902, 270, 480) and Lift(903), which produces the same events. Keys come out in a different order when the value is dumped, but order carries no meaning in a JSON object.

I considered a builder class with chained calls, but the file needs only four kinds of event and one opening, so plain functions are enough. Play in this fixture now takes a Json and dumps it at the point where it calls the base class, which still expects text. The support header therefore stays as it is, and other tests that use it are unaffected.

The tap test compares a finish that was cut short with one that was watched to the end. Loot and arm length are compared already, but the stored level is not. Each of its two runs starts from a fresh file at level 0, so I read the level after the full run and again after the tapped run and expect them to be equal. I also expect the full run to have no finishSkipped line, because a skip there would make it useless as the reference, and a finger that stays down is not a new tap.

The main assumption is that the program saves the level under the same LevelIndex key that it reads at the start. That is very probably so, since the fixture seeds the level through that key and the trace reports the saved value as 1. The two-run case covers the same ground without relying only on my reading of the key, because there the program itself has to find the level again. The cost is two more headless runs.

@@ -1,7 +1,7 @@
 // One scripted round per outcome through the program, on the example scene with two small
 // fixture levels: a straight corridor the hand runs down to the safe (won), and the same corridor
 // with an officer in the way (lost, then retried). The trace's phase reports must come in the
-// order a round takes.
+// order a round takes, and the store file must hold the level the next run is to start at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,33 +53,77 @@
         std::ofstream(dir / "assets/flow/levels.json")
             << R"({"levels": [{"currentPath": "flow/fixture-won.json"}, {"currentPath": "flow/fixture-lost.json"}]})";
     }
-    // `level` is the stored level index the run starts at, in `store` (default: a fresh file).
-    PlayedRound Play(int level, const std::string& script, int frames, fs::path store = {},
+    // The store file of a run that is given none.
+    fs::path StoreFile() const { return dir / "store.json"; }
+    // The level index that file holds now, or -1 when there is none to read.
+    int StoredLevel() const {
+        const Json stored = Json::parse(lootline::ReadText(StoreFile()), nullptr, false);
+        return stored.is_object() ? stored.value("LevelIndex", -1) : -1;
+    }
+    // The store file holds `level`, and the last save that `r` reported is that level too.
+    void ExpectStored(const PlayedRound& r, int level) const {
+        EXPECT_EQ(StoredLevel(), level);
+        ASSERT_NE(r.Last("store"), nullptr);
+        EXPECT_EQ((*r.Last("store"))["value"], level);
+    }
+    // `level` is the stored level index the run starts at, in `store` (default: a fresh file). A
+    // `store` that is given is used as it is found.
+    PlayedRound Play(int level, const Json& script, int frames, fs::path store = {},
                      const std::string& sceneFile = "flow/main.json") {
         if (store.empty()) {
-            store = dir / "store.json";
+            store = StoreFile();
             std::ofstream(store) << "{\"LevelIndex\": " << level << "}";
         }
         return ProgramRuns::Play("--scene " + sceneFile + " --assets " + (dir / "assets").string() + " --store " +
                                      store.string() + " --frames " + std::to_string(frames),
-                                 script, "round");
+                                 script.dump(), "round");
     }
 };
 
+// The events of an input script, one each: the finger at a place on the screen, the finger off
+// it, and a tap on a button by its name.
+Json Press(int frame, int x, int y) {
+    return {{"frame", frame}, {"pointer", "down"}, {"x", x}, {"y", y}};
+}
+Json Drag(int frame, int x, int y) {
+    return {{"frame", frame}, {"pointer", "move"}, {"x", x}, {"y", y}};
+}
+Json Lift(int frame) {
+    return {{"frame", frame}, {"pointer", "up"}};
+}
+Json Click(int frame, const std::string& button) {
+    return {{"frame", frame}, {"click", button}};
+}
+
 // The opening move ends on frame 290 with these authored values; the first press comes after it
-// and is held: the hand runs straight down the middle lane.
-const char* kHoldStraight = R"({"screen": [540, 960], "events": [
-  {"frame": 300, "pointer": "down", "x": 270, "y": 300},
-  {"frame": 301, "pointer": "move", "x": 270, "y": 301}]})";
+// and is held: the hand runs straight down the middle lane. The events of `after` follow, in the
+// order of their frames.
+Json HoldStraight(const std::vector<Json>& after = {}) {
+    Json events = Json::array({Press(300, 270, 300), Drag(301, 270, 301)});
+    for (const Json& e : after) events.push_back(e);
+    return {{"screen", {540, 960}}, {"events", events}};
+}
+
+// The phase reports of a won round, in the order it takes them.
+const std::vector<std::string> kWonPhases = {
+    "GameStart",    "ThiefHandForward",        "CameraAnimStartComplete", "StartHide",      "EndRound",
+    "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn",            "CameraIsMoving", "ArrowHasUp"};
+
+// A round won and played out: each phase once and in its order, no game over among them, and the
+// finish screen at the end.
+void ExpectWonToTheFinishScreen(const PlayedRound& r) {
+    std::vector<std::string> watched = kWonPhases;
+    watched.push_back("GameOver");
+    EXPECT_EQ(r.Events(watched), kWonPhases);
+    const Json* finish = r.Last("MainUI");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ((*finish)["invoked"], "FinishEvent");
+}
 
 TEST_F(RoundOutcome, AWonRoundGoesFromTheOpeningToTheFinishScreen) {
-    const PlayedRound r = Play(0, kHoldStraight, 2700);
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.Events({"GameStart", "ThiefHandForward", "CameraAnimStartComplete", "StartHide", "GameOver", "EndRound",
-                        "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn", "CameraIsMoving", "ArrowHasUp"}),
-              (std::vector<std::string>{"GameStart", "ThiefHandForward", "CameraAnimStartComplete", "StartHide",
-                                        "EndRound", "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn",
-                                        "CameraIsMoving", "ArrowHasUp"}));
+    const PlayedRound r = Play(0, HoldStraight(), 2700);
+    ASSERT_EQ(r.exit, 0);
+    ExpectWonToTheFinishScreen(r);
     // The three level jewels on the way, then the safe's five.
     const std::vector<std::string> jewels = r.Events({"jewelCollected"});
     EXPECT_EQ(jewels.size(), 8u);
@@ -89,11 +133,24 @@
     // away), at 25 each.
     ASSERT_NE(r.Last("arrowValue"), nullptr);
     EXPECT_EQ((*r.Last("arrowValue"))["value"], 150);
-    ASSERT_NE(r.Last("store"), nullptr);
-    EXPECT_EQ((*r.Last("store"))["value"], 1);
-    const Json* finish = r.Last("MainUI");
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ((*finish)["invoked"], "FinishEvent");
+    ExpectStored(r, 1);
+}
+
+// Two runs over one store file: the first wins level 0, so the second plays level 1, where the
+// officer stands, and the hand is caught. Its script has no tap on the retry button, so the round
+// starts only once, and the level stays stored for another try.
+TEST_F(RoundOutcome, TheRunAfterAWinStartsAtTheLevelTheWinStored) {
+    const PlayedRound won = Play(0, HoldStraight(), 2700);
+    ASSERT_EQ(won.exit, 0);
+    ASSERT_EQ(won.Events({"GameOver", "EndRound"}), (std::vector<std::string>{"EndRound"}));
+    ExpectStored(won, 1);
+
+    const PlayedRound next = Play(1, HoldStraight(), 1300, StoreFile());
+    ASSERT_EQ(next.exit, 0);
+    EXPECT_EQ(next.Events({"GameStart", "handArrested", "EndRound"}),
+              (std::vector<std::string>{"GameStart", "handArrested"}));
+    EXPECT_EQ(next.Last("store"), nullptr);
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 // A store path that is a folder: the round is played and won as always, one warning says the
@@ -102,9 +159,9 @@
     const fs::path folder = dir / "store-folder";
     fs::create_directories(folder);
     std::ofstream(folder / "inside") << "keep";
-    const PlayedRound r = Play(0, kHoldStraight, 2700, folder);
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.Events({"EndRound"}).size(), 1u);
+    const PlayedRound r = Play(0, HoldStraight(), 2700, folder);
+    ASSERT_EQ(r.exit, 0);
+    ExpectWonToTheFinishScreen(r);
     EXPECT_EQ(r.Last("store"), nullptr);
     int storeWarnings = 0;
     for (const Json& j : r.trace)
@@ -121,10 +178,8 @@
 }
 
 TEST_F(RoundOutcome, AnOfficerInTheWayLosesTheRoundAndTheRetryStartsItAgain) {
-    std::string script = kHoldStraight;
     // The finger comes off the screen once the hand is caught; the retry is a tap on its button.
-    script.insert(script.rfind(']'), R"(, {"frame": 1200, "pointer": "up"}, {"frame": 1300, "click": "RetryButton"})");
-    const PlayedRound r = Play(1, script, 1400);
+    const PlayedRound r = Play(1, HoldStraight({Lift(1200), Click(1300, "RetryButton")}), 1400);
     ASSERT_EQ(r.exit, 0);
     EXPECT_EQ(r.Events({"GameStart", "ThiefHandForward", "CameraAnimStartComplete", "StartHide", "officerState",
                         "handArrested", "GameOver", "EndRound", "CameraHasBringCloserGameOver"}),
@@ -134,7 +189,9 @@
     const Json* screen = r.Last("MainUI");
     ASSERT_NE(screen, nullptr);
     EXPECT_NE((*screen)["invoked"], "FinishEvent");
-    EXPECT_EQ(r.Last("store"), nullptr);  // a loss stores nothing
+    // A loss stores nothing: no save is reported, and the file holds the level it came with.
+    EXPECT_EQ(r.Last("store"), nullptr);
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 // Every timed move of the round with a duration of 0, in the files themselves: the loader takes
@@ -179,23 +236,15 @@
         ++zeroed;
     }
     ASSERT_GE(zeroed, 5);  // the main scene, the jewels, the arrow, the puff, the arm segment
-    const PlayedRound r = Play(0, kHoldStraight, 2700);
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.Events({"GameStart", "ThiefHandForward", "CameraAnimStartComplete", "StartHide", "GameOver", "EndRound",
-                        "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn", "CameraIsMoving", "ArrowHasUp"}),
-              (std::vector<std::string>{"GameStart", "ThiefHandForward", "CameraAnimStartComplete", "StartHide",
-                                        "EndRound", "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn",
-                                        "CameraIsMoving", "ArrowHasUp"}));
+    const PlayedRound r = Play(0, HoldStraight(), 2700);
+    ASSERT_EQ(r.exit, 0);
+    ExpectWonToTheFinishScreen(r);
     // The arrow's count is there at once: one value, the whole stack's.
     const std::vector<std::string> values = r.Events({"arrowValue"});
     EXPECT_EQ(values.size(), 1u);
     ASSERT_NE(r.Last("arrowValue"), nullptr);
     EXPECT_GT((*r.Last("arrowValue"))["value"].get<int>(), 0);
-    ASSERT_NE(r.Last("store"), nullptr);
-    EXPECT_EQ((*r.Last("store"))["value"], 1);
-    const Json* finish = r.Last("MainUI");
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ((*finish)["invoked"], "FinishEvent");
+    ExpectStored(r, 1);
 }
 
 // The game's screens over the same won round: a tap right after the safe is touched runs the
@@ -204,18 +253,16 @@
 TEST_F(RoundOutcome, ATapAfterTheWinRunsTheFinishToItsEndAtOnce) {
     const std::vector<std::string> kFinish = {"EndRound", "safeHandOver", "AllJewelFromSafeCollect", "HandIsReturn",
                                               "CameraIsMoving", "ArrowHasUp", "finishSkipped"};
-    const PlayedRound full = Play(0, kHoldStraight, 2700, {}, "game/ui/preview.json");
+    const PlayedRound full = Play(0, HoldStraight(), 2700, {}, "game/ui/preview.json");
     ASSERT_EQ(full.exit, 0);
     const int won = full.FrameOf("EndRound");
     ASSERT_GT(won, 300);
     ASSERT_NE(full.Last("arrowValue"), nullptr);
-
-    std::string script = kHoldStraight;
-    const std::string lift = std::to_string(won + 1), tap = std::to_string(won + 2), off = std::to_string(won + 3);
-    script.insert(script.rfind(']'), ", {\"frame\": " + lift + ", \"pointer\": \"up\"}, {\"frame\": " + tap +
-                                         ", \"pointer\": \"down\", \"x\": 270, \"y\": 480}, {\"frame\": " + off +
-                                         ", \"pointer\": \"up\"}");
-    const PlayedRound r = Play(0, script, won + 200, {}, "game/ui/preview.json");
+    EXPECT_EQ(full.FrameOf("finishSkipped"), -1);  // a finger that stays down is no tap
+    const int fullStored = StoredLevel();
+
+    const Json tapped = HoldStraight({Lift(won + 1), Press(won + 2, 270, 480), Lift(won + 3)});
+    const PlayedRound r = Play(0, tapped, won + 200, {}, "game/ui/preview.json");
     ASSERT_EQ(r.exit, 0);
     EXPECT_EQ(r.FrameOf("EndRound"), won);
     EXPECT_EQ(r.Events(kFinish), (std::vector<std::string>{"EndRound", "finishSkipped", "safeHandOver",
@@ -234,6 +281,8 @@
     ASSERT_NE(r.Last("handRetractEnd"), nullptr);
     EXPECT_EQ((*r.Last("handRetractEnd"))["length"], (*full.Last("handRetractEnd"))["length"]);
     EXPECT_EQ(r.Events({"jewelCollected"}).size(), full.Events({"jewelCollected"}).size());
+    // And the same level in the store file, which each of the two runs was given afresh.
+    EXPECT_EQ(StoredLevel(), fullStored);
 }
 
 #endif
